The journald stand-in only copes with small records. A datagram longer than 65536 bytes is silently cut, and a record that libsystemd hands over as a file descriptor, because it does not fit in a datagram, shows up as an empty entry. Tests of the journal target therefore cannot check long messages. `receive()` should return such records whole, still one entry per datagram. If a handed-over file cannot be read, the test should get an exception with the system's reason, so whatever the body throws must reach the caller of `runWithPrivateRun` instead of terminating the process.

`receive()` reads each datagram with a plain `recv()` into `char buffer[65536]`. That is enough for short log lines, but a record can outgrow it in two ways, and neither produces an error. Both end in an entry that looks like something the sender wrote, so a failing test would point at the journal target when the stand-in is at fault.

The first way is a datagram longer than the buffer. On a datagram socket, `recv()` copies what fits and discards the rest, and its return value is then 65536, which looks like a normal read. The check `got < 0` does not catch this. How long a datagram may be depends on the sender's socket buffer, which can be well above 65536 bytes on Linux, so this range is reachable.

The second way is a record that the socket refuses as too long. libsystemd then writes the same serialised fields to a memory file and sends a datagram with no payload, carrying the file's descriptor as `SCM_RIGHTS` ancillary data. Plain `recv()` has nowhere to put ancillary data, so the kernel drops the descriptor and returns 0. The code builds an empty string from that and pushes the parsed result as an entry.

Two inputs show the difference. Take a datagram of 70000 bytes that consists of `MESSAGE=`, 69991 letters and a line feed. At present 65536 bytes arrive, so the `MESSAGE` value has 65528 letters and the line feed is lost. With the new code the size is known before the read, all 70000 bytes arrive, and the value has 69991 letters. Now take a record of several megabytes sent by descriptor. At present `got` is 0 and the entry has no fields. With the new code the file's content is parsed, and the entry has the fields that were sent.

For the long datagram I could simply make the buffer bigger, but any fixed number only moves the point where the cut happens, and a large array on the worker's stack is unattractive. Instead, `takeDatagram` first calls `recv()` with `MSG_PEEK | MSG_TRUNC` and a length of 0. On Linux this returns the datagram's real length and leaves the datagram in the queue, so the string can be sized exactly before the real read. An empty datagram gives size 0 and still has to be taken off the queue, which the following `recvmsg()` does.

That second read has to be `recvmsg()` because it is the call that delivers ancillary data. The control buffer has room for one `int`, which matches libsystemd's single descriptor. I pass `MSG_CMSG_CLOEXEC` so that the received descriptor is not inherited by child processes, in line with the `SOCK_CLOEXEC` that I know the stand-in uses for its own socket. `passed` starts at -1 and changes only when the first control header is of type `SCM_RIGHTS`, so an ordinary datagram keeps its payload.

Reading the file has one trap. A passed descriptor shares its file position with the sender's, and after the sender's writes that position is at the end. A plain `read()` would therefore return 0 at once, and the entry would be empty again. `readPassedFile` uses `pread()` with an offset equal to the number of bytes collected so far, which starts at 0 and does not depend on the shared position. It reads in pieces of up to 65536 bytes until `pread()` returns 0, so here that number is only a step size and not a limit.

The content needs no second parser, because the file holds the same fields as a datagram would. I pass it to `parseJournalEntry` unchanged and only adjust the comment there, which speaks of the end of the datagram. The rule that each entry comes in a datagram of its own also holds: a passed file is announced by exactly one datagram, so `count` keeps its meaning.

Errors need a decision. When the socket itself reports an error, the loop breaks today and returns the entries gathered so far, and I keep that. A record that has been announced but cannot be read is different: leaving it out or returning half of it would be the same silent loss again. `readPassedFile` therefore throws `std::runtime_error` with the text from `strerror`. It saves `errno` before calling `close()`, because `close()` may overwrite it, and it closes the descriptor before it throws.

That exception would be of little use as things stand. The body runs directly in the lambda given to `std::thread`, with nothing around it to catch, so an exception leaving it calls `std::terminate` and takes down the whole test program. I wrap the same lambda in a `std::packaged_task` and call `get()` on its future after the join. A try block with a `std::exception_ptr` would do the same job, but it would need another variable and another level of nesting. `std::async` would be shorter, yet I prefer to keep the explicit thread, since the private namespace belongs to that thread.

The order matters here. `worker.join()` comes before `outcome.get()`, so the captured references stay valid even when `get()` throws, and the worker's `CPrivateMounts` is already destroyed by then. When nothing is thrown, `get()` returns at once and the result is still `why.empty()`, so existing callers get what they get now. The visible difference is that exceptions, including one from `mounts.tmpfs`, now arrive in the calling thread.

Tests should pin down a datagram a little over 65536 bytes, checking the length and the last characters of the value, provided the send buffer allows that size. A second case should send a record of several megabytes through libsystemd, followed by a short one, and expect two entries in that order. A third should throw from the body and expect the same message from `runWithPrivateRun`. A hand-made sender that passes a write-only descriptor would cover the failing read.

@@ -1,10 +1,12 @@
-// The journald stand-in: private /run, the socket, and the native protocol parser.
+// The journald stand-in: private /run, the socket, the large records that come as a passed file,
+// and the native protocol parser.
 #include "CJournalStandIn.h"
 #include "CPrivateMounts.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -12,11 +14,62 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 const char SOCKET_PATH[] = "/run/systemd/journal/socket";
 
+namespace {
+
+// Takes the next datagram off the socket, whatever its size. `passed` gets the descriptor that
+// came with it, or -1. Returns false when the socket reports an error.
+bool takeDatagram(int socketFd, std::string& datagram, int& passed)
+{
+    passed = -1;
+    // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recv() return its full size.
+    const ssize_t size = recv(socketFd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        return false;
+    }
+    datagram.resize(static_cast<std::size_t>(size));
+    iovec part{&datagram[0], datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC) < 0) {
+        return false;
+    }
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+        std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
+    }
+    return true;
+}
+
+// Reads the whole file behind `fd` and closes it. The file position is shared with the sender,
+// whose writes leave it at the end, so pread() is given the offset instead.
+std::string readPassedFile(int fd)
+{
+    std::string content;
+    char part[65536];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(content.size()))) > 0) {
+        content.append(part, static_cast<std::size_t>(got));
+    }
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) {
+        throw std::runtime_error(std::string("read a passed journal record: ") + std::strerror(error));
+    }
+    return content;
+}
+
+}  // namespace
+
 // `at` is the start of the next field; each pass consumes one field, plain or binary-safe, up to
-// the end of the datagram.
+// the end of `datagram`. The content of a passed file has the same form.
 CJournalEntry parseJournalEntry(const std::string& datagram)
 {
     CJournalEntry entry;
@@ -53,7 +106,7 @@
 {
     // Capturing by reference holds because the worker is joined before this function returns, so
     // `why` and the effects of body are complete by then.
-    std::thread worker([&] {
+    std::packaged_task<void()> run([&] {
         CPrivateMounts mounts;  // this thread's alone: unshare copies the thread's file system context
         why = mounts.why();
         if (mounts.ok()) {
@@ -65,7 +118,11 @@
             body();
         }
     });
+    // The future keeps what the worker throws, and get() throws it again in the caller's thread.
+    std::future<void> outcome = run.get_future();
+    std::thread worker(std::move(run));
     worker.join();
+    outcome.get();
     return why.empty();
 }
 
@@ -106,13 +163,17 @@
         if (poll(&readable, 1, 10000) <= 0) {  // a hang guard, not a speed check
             break;
         }
-        char buffer[65536];
-        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        if (got < 0) {
+        std::string record;
+        int passed = -1;
+        if (!takeDatagram(m_fd, record, passed)) {
             break;
         }
-        // Each recv() delivers one whole datagram, which becomes one entry.
-        entries.push_back(parseJournalEntry(std::string(buffer, static_cast<std::size_t>(got))));
+        // libsystemd writes a record that does not fit in a datagram to a file, and sends the
+        // descriptor with an empty datagram. Either way one datagram becomes one entry.
+        if (passed >= 0) {
+            record = readPassedFile(passed);
+        }
+        entries.push_back(parseJournalEntry(record));
     }
     return entries;
 }
